An action armed with whenWaiting stays armed when the wait ends before its condition holds. It can then fire on a later test's wait window, using variables of a test that has already returned, so one failure can crash or distort the tests after it. An armed action should end with its own test, and a test whose action never ran should fail and say so.

whenWaiting creates its QTimer without a parent, and the timer deletes itself only once the action has run. If the program ends first, or ready never becomes true while the wait window is up, nothing stops the timer. It is still active when the test function returns, and the present cleanup only resets the prompter and the STANDIN_* variables. The timer then keeps ticking in whatever event loop turns next, which is probably the one inside the next test's Run_And_Wait.

The timer holds ready and action by value, but that copies only the std::function objects. The lambdas inside them probably capture locals of the test by reference, because an action has to report back to the test somehow. Suppose ready is still false when the program exits. Today the test returns, the timer survives, and the next wait window makes it call ready on variables that no longer exist. If that call happens to return true, the action also runs on a window it was never meant for. With the new code, cleanup finds that timer active, destroys it, and fails the test with "the wait ended before an armed action ran". In the ordinary case the action has run, so the timer is already stopped, even if its deleteLater is still pending. isActive is then false and cleanup passes.

I give the timers a common parent, pollOwner, which init creates and cleanup destroys. Passing a context object from each test would also work, but every call would have to change, and a nested whenWaiting would need the same object handed on. A list of timer pointers would need upkeep whenever a timer deletes itself, whereas a QObject parent drops a deleted child on its own. Destroying the owner in cleanup is early enough, because the test function has returned by then and no event loop should turn in between. It is also safe for a timer with a pending deleteLater, since destroying a QObject discards the events posted to it.

The check has to read isActive rather than look for remaining children, because a timer that has done its work may still await deletion. This relies on whenWaiting stopping the timer before it runs the action, so the comment there should say so. The check also has to come last in cleanup: QVERIFY2 returns on failure, and the prompter and the environment variables must be reset even then. A test that has already failed for the same reason may report a second failure, which is acceptable because the message names the cause.

The existing tests that arm an action already exercise the passing side, including an action that arms another one. The failing side is awkward to pin down with a test of its own, because it would have to fail in cleanup by design. A temporary ready that always returns false is enough to check it by hand: that test should fail with the new message, and the following tests should run undisturbed.

@@ -36,14 +36,19 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Parent of the timers that whenWaiting arms. init makes a new one for each test and cleanup
+// destroys it, so no timer reaches the next test with references to this one's locals.
+std::unique_ptr<QObject> pollOwner;
+
 // Runs `action` once, on the wait window, as soon as the window is up and
 // `ready` holds (polled from the event loop that Run_And_Wait itself keeps
-// turning).
+// turning). When the wait ends before that, the action never runs and
+// cleanup fails the test.
 void whenWaiting(std::function<bool()> ready, std::function<void(QWidget *dialog)> action)
 {
-    // Unparented and on the heap so it outlives whenWaiting, which returns before the first tick;
-    // it deletes itself once the action has run.
-    auto *poll = new QTimer;
+    // On the heap so it outlives whenWaiting, which returns before the first tick; it deletes
+    // itself once the action has run, and otherwise goes with its owner at the end of the test.
+    auto *poll = new QTimer(pollOwner.get());
     // ready and action are captured by value, since the caller's std::function arguments are gone
     // by the time the timer fires.
     QObject::connect(poll, &QTimer::timeout, [poll, ready, action] {
@@ -54,7 +59,8 @@
             return;
         // Stopped before the action runs, so an action that turns the event loop or arms another
         // whenWaiting cannot make this timer fire a second time; deleteLater waits for the event
-        // loop because this slot belongs to the timer.
+        // loop because this slot belongs to the timer. cleanup relies on the stop as well: it takes
+        // a timer that is still active for an action that never ran.
         poll->stop();
         poll->deleteLater();
         action(dialog);
@@ -121,15 +127,31 @@
     // Makes the wait window the feedback for every test; theInstalledFeedbackShowsTheWait replaces
     // it and puts it back.
     void initTestCase() { installWaitDialog(); }
-    // A new prompter per test, so queued answers and recorded calls always start empty.
-    void init() { ui = ScriptedPrompter::install(); }
+    // A new prompter per test, so queued answers and recorded calls always start empty, and a new
+    // owner for the timers of whenWaiting.
+    void init()
+    {
+        ui = ScriptedPrompter::install();
+        pollOwner = std::make_unique<QObject>();
+    }
     void cleanup()
     {
+        // A timer whose action has run may still await its deletion, so only an active one counts
+        // as missed.
+        bool actionMissed = false;
+        const QList<QTimer *> polls = pollOwner->findChildren<QTimer *>();
+        for (const QTimer *poll : polls)
+            actionMissed = actionMissed || poll->isActive();
+        pollOwner.reset();
+
         // Unsets the prompter and every variable the Standin program reads, whatever a test set.
         setPrompter(nullptr);
         for (const char *key :
              {"STANDIN_LOG", "STANDIN_MODE", "STANDIN_WRITE", "STANDIN_GATE", "STANDIN_HANG_MS", "STANDIN_EXIT"})
             qunsetenv(key);
+
+        // Last, because a failed check returns and everything above must be undone first.
+        QVERIFY2(!actionMissed, "the wait ended before an armed action ran");
     }
 
     // Spaces in folder and program names, a Windows-style path with an apostrophe, shell
